The store tests in SettingsStoreTest spell out the same read-back steps again and again: read a value or the whole store, check the status, then compare. Several whole-store checks compare only the number of values, so a store that holds the right count under wrong names or with wrong bytes still passes. Please remove this repetition, and make the checks that read a whole store back successfully compare its full contents with what was written. A mismatch there should show readable settings text. No existing check may be weakened, and SettingsStore itself stays as it is.

The store tests read values back in two ways. For a single value they declare a string, call `readBinary`, expect `SettingsStatus::ok`, and compare the bytes on the next line. That sequence occurs four times: for "KVSOstrel: 75", for "MemoA", for "ManualPath" and for "a" after the lock timeout. For a whole store they declare a `SettingsMap`, assert that `readAll` returns `ok`, and then look at the map.

The repetition is tiresome, but the second pattern also has a weakness. After the corrupt file is set aside, the test expects only `values.size()` to be 1. The link test does the same, with 2 after writing "a" and "b", and with 1 after writing "c". A count says nothing about which names are present or what bytes they carry, although each test has just written those names and bytes and therefore knows them exactly.

A concrete case shows the gap. In the link test, "a" is written as "1" and "b" as "2". Suppose a faulty writer stored "1" under both names. The present check sees a map of size 2 and passes. A comparison with a map that holds "a" as "1" and "b" as "2" fails, because the value of "b" differs.

The corrupt-file test has the same hole. It writes four zero bytes under "KVSOstrel: 73" over a torn file that mentions "MemoA". If the writer salvaged "MemoA" and lost the new value, the size would still be 1 and the check would pass. When the expected map holds just "KVSOstrel: 73" with `std::string(4, '\0')`, that result is rejected. The length has to be explicit there, because a plain literal of NUL characters would convert to an empty string.

I therefore want two small functions above the fixture. `expectBinary` reads one value, expects `ok`, and compares the bytes. `expectValues` reads the whole store, asserts `ok`, and compares the result with an expected `SettingsMap`. I keep them separate because a test of a single named read should still go through `readBinary`. Replacing it with a whole-store read would stop exercising that call.

Both functions take the store as a parameter instead of being members of the fixture that always use `store`. The link test needs this, since it opens a second store directly on the target file to show that the values landed there. That store is a temporary today, and it becomes a named local called `target` so that it can bind to a non-const reference. I choose a non-const reference because it works whether or not the read functions are const, which I would otherwise have to check in the header.

Failure output deserves some thought. A map comparison in GoogleTest prints the value structs in a form that is probably hard to read, so `expectValues` appends `encodeSettings(values)` to the message, and the reader sees the settings text of what was found. `expectBinary` appends the name of the value. The reported line is now the one inside the helper, not the one in the test, but the test name and this extra text should be enough to find the place. I do not think a trace at every call is worth the clutter.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues after a failed `readAll`, where today it stops. The failure is still recorded and the test still fails. The checks that follow do not depend on a map filled by the helper, so continuing is harmless and may even show more of the fault.

The test with two writing processes needs more care, because it already checks more than a count. It expects `2u * kWrites` values, looks up each name and compares its bytes. I turn the loop round so that it builds the expected map from the same name pattern and the same raw bytes of `i`, and then compares once. For `c` equal to 1 and `i` equal to 3, the present loop finds "p1-3" and compares the bytes of the int 3. The new loop puts those bytes under "p1-3" in the expected map. I keep the size check, now on the expected map, so a mistake in the name pattern that makes names collide cannot quietly shrink what is required.

With that size pinned and the maps equal, the store must hold exactly that many values, so the old count check is still covered. The comparison also takes in the stored type, provided that map equality covers it, which it probably does. The present loop never looks at the type. A lost value is now reported together with the text of everything that survived, where `ASSERT_NE` on an iterator says little about what is missing.

Some reads should not go through the helpers. The read of "KVSOstrel: 73" that expects `noValue` keeps its own string, since its point is a status other than `ok`. Both `readString` calls in the test that replaces "MemoA" stay written out as well, because one of them expects `noValue` for a binary value and a third helper for the single successful string read would save nothing. The link test still needs a `values` map for its later device check, so I declare it just before that part, where it is first used.

What these tests should pin down afterwards is that a write leaves exactly the expected contents: a fresh store after a corrupt file, both values at the link's target, only "c" once the damaged target is replaced, and every name from both processes. The expected values are the arguments the tests already pass to `writeBinary`, so the stricter comparisons ask for nothing beyond storing what was written. Nothing in `SettingsStore` has to change, and the helpers sit beside the tests that use them, so no other file is involved.

@@ -102,6 +102,22 @@
         BadText{"version 0", "KVS-SETTINGS 0\nend 0\n", SettingsStatus::corrupt},
         BadText{"later version", "KVS-SETTINGS 2\nwhatever comes later\n", SettingsStatus::newerFormat}));
 
+// Reads one value back and compares its bytes. The binary read takes either type, so this does not
+// check the type.
+void expectBinary(SettingsStore& from, const char* name, const std::string& expected) {
+    std::string bytes;
+    EXPECT_EQ(from.readBinary(name, bytes), SettingsStatus::ok) << name;
+    EXPECT_EQ(bytes, expected) << name;
+}
+
+// Reads the whole store back and compares it with the expected map, so a missing, extra or changed
+// value fails. A mismatch shows the values found in the settings text format.
+void expectValues(SettingsStore& from, const SettingsMap& expected) {
+    SettingsMap values;
+    ASSERT_EQ(from.readAll(values), SettingsStatus::ok);
+    EXPECT_EQ(values, expected) << encodeSettings(values);
+}
+
 // Each test gets a fresh temporary home. The store is built only from a path.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -128,9 +144,8 @@
     ASSERT_EQ(::stat((home.config() + "/Korvalis-works").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    expectBinary(store, "KVSOstrel: 75", "\x01\x02");
     std::string bytes;
-    EXPECT_EQ(store.readBinary("KVSOstrel: 75", bytes), SettingsStatus::ok);
-    EXPECT_EQ(bytes, "\x01\x02");
     EXPECT_EQ(store.readBinary("KVSOstrel: 73", bytes), SettingsStatus::noValue);
 }
 
@@ -139,15 +154,13 @@
     ASSERT_EQ(store.writeBinary("MemoA", "abc", 3), SettingsStatus::ok);
     ASSERT_EQ(store.writeBinary("MemoA", "de", 2), SettingsStatus::ok);
 
-    std::string text, bytes;
+    std::string text;
     EXPECT_EQ(store.readString("ManualPath", text), SettingsStatus::ok);
     EXPECT_EQ(text, "/opt/manual.pdf");
-    EXPECT_EQ(store.readBinary("MemoA", bytes), SettingsStatus::ok);
-    EXPECT_EQ(bytes, "de");
+    expectBinary(store, "MemoA", "de");
     // A binary value is no string; the binary read takes either type.
     EXPECT_EQ(store.readString("MemoA", text), SettingsStatus::noValue);
-    EXPECT_EQ(store.readBinary("ManualPath", bytes), SettingsStatus::ok);
-    EXPECT_EQ(bytes, "/opt/manual.pdf");
+    expectBinary(store, "ManualPath", "/opt/manual.pdf");
 }
 
 // The new inode shows that the write replaced the file rather than changing it in place. A
@@ -188,9 +201,7 @@
 
     ASSERT_EQ(store.writeBinary("KVSOstrel: 73", "\0\0\0\0", 4), SettingsStatus::ok);
     EXPECT_EQ(TempHome::readText(store.path() + ".corrupt-1"), junk);
-    SettingsMap values;
-    ASSERT_EQ(store.readAll(values), SettingsStatus::ok);
-    EXPECT_EQ(values.size(), 1u);
+    expectValues(store, {{"KVSOstrel: 73", {SettingsType::binary, std::string(4, '\0')}}});
 
     // A second corrupt file gets the next free backup name.
     TempHome::writeText(store.path(), "garbage\n");
@@ -216,10 +227,9 @@
     ASSERT_EQ(store.writeBinary("a", "1", 1), SettingsStatus::ok);
     ASSERT_EQ(store.writeBinary("b", "2", 1), SettingsStatus::ok);
     EXPECT_TRUE(fs::is_symlink(store.path()));
-    SettingsMap values;
     // A second store opened on the target itself sees both values, which shows they landed there.
-    ASSERT_EQ(SettingsStore(dotfiles + "/ostrel.settings").readAll(values), SettingsStatus::ok);
-    EXPECT_EQ(values.size(), 2u);
+    SettingsStore target(dotfiles + "/ostrel.settings");
+    expectValues(target, {{"a", {SettingsType::binary, "1"}}, {"b", {SettingsType::binary, "2"}}});
 
     TempHome::writeText(dotfiles + "/ostrel.settings", "garbage\n");
     // The corrupt target is backed up beside the target, not beside the link. The link stays in
@@ -227,9 +237,9 @@
     ASSERT_EQ(store.writeBinary("c", "3", 1), SettingsStatus::ok);
     EXPECT_TRUE(fs::is_symlink(store.path()));
     EXPECT_EQ(TempHome::readText(dotfiles + "/ostrel.settings.corrupt-1"), "garbage\n");
-    ASSERT_EQ(store.readAll(values), SettingsStatus::ok);
-    EXPECT_EQ(values.size(), 1u);
-
+    expectValues(store, {{"c", {SettingsType::binary, "3"}}});
+
+    SettingsMap values;
     TempDir dir;
     const std::string device = dir.nullDevice();
     if (!device.empty()) {
@@ -298,9 +308,7 @@
     store.setLockTimeoutMs(30);
     EXPECT_EQ(store.writeBinary("a", "2", 1), SettingsStatus::lockTimeout);
     ::close(fd);
-    std::string bytes;
-    EXPECT_EQ(store.readBinary("a", bytes), SettingsStatus::ok);
-    EXPECT_EQ(bytes, "1");
+    expectBinary(store, "a", "1");
     // Once that descriptor is closed its lock is released, and writing works again.
     EXPECT_EQ(store.writeBinary("a", "3", 1), SettingsStatus::ok);
 }
@@ -329,16 +337,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    SettingsMap values;
-    ASSERT_EQ(store.readAll(values), SettingsStatus::ok);
-    EXPECT_EQ(values.size(), 2u * kWrites);
+    SettingsMap expected;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i) {
-            const auto it = values.find("p" + std::to_string(c) + "-" + std::to_string(i));
-            ASSERT_NE(it, values.end());
+            const std::string name = "p" + std::to_string(c) + "-" + std::to_string(i);
             // Each value is the raw bytes of the int that was written.
-            EXPECT_EQ(it->second.bytes, std::string(reinterpret_cast<const char*>(&i), sizeof i));
+            expected[name] = {SettingsType::binary, std::string(reinterpret_cast<const char*>(&i), sizeof i)};
         }
+    // The names are distinct, so the store must hold this many values.
+    EXPECT_EQ(expected.size(), 2u * kWrites);
+    expectValues(store, expected);
 }
 
 // The path comes from XDG_CONFIG_HOME, with a relative value ignored in favour of .config under
